`TAppWindows::SignallingTables()` promises that cells still being typed in are committed first and the tables encoded after that. Today it finishes one editor before it turns to the next. If a table does not encode, the call throws while text typed into a later editor is still uncommitted, and a refusal there goes unnoticed. Typed text in all four signalling editors should be committed before any table is encoded. A refused text then gives the empty result, even when another table would not encode. Results for tables without such faults stay as they are, and so does the editor order.

`SignallingTables()` walks over the four signalling editors once and does two different jobs for each. It calls `CommitOpenCells()`, which ends the cells still being typed in, and then it encodes that editor's area and stores the blocks in the image. Only after that does it move on to the next editor. So the commit of the second, third and fourth editor always happens after at least one table is already encoded.

This matters because encoding can fail. `EncodeBlocks()` throws `EConvertError` for the first text that does not fit, and nothing in the loop catches it. The exception leaves `SignallingTables()` at once, so every editor behind the failing one keeps its open cells exactly as they were. The declaration of the function says that typed cells are committed first, and that holds only within each editor, not across the four.

A concrete case shows it. Suppose the DTMF table holds a text that does not encode, and a cell in the FSK editor is still open with an acceptable text. The editors run in the order `m_form2`, `m_form4`, `m_form5`, `m_form6`, so DTMF comes first and FSK last. Under the present lines the DTMF commit succeeds, its `EncodeBlocks()` throws, and `CommitOpenCells()` is never called for the other three editors. With the commits done first, all four calls take place, the FSK text reaches its table, and then the same `EConvertError` for DTMF is thrown.

The second case changes the result the caller gets. Take the same unfit DTMF text, but let the five-tone editor hold an open cell whose text its entry rule refuses. Today the caller gets `EConvertError`, and the refusal only comes up on a later call, once DTMF is repaired. After the change the five-tone refusal is found in the first step, its error is shown, and the function returns `std::nullopt` without encoding anything. The DTMF error then appears on the next call, after the typed text is settled.

I think that precedence is the right one. A refused text means the tables are not yet what the user is entering, so judging whether they encode is premature. The caller also needs no new handling: the main window's signalling source is already declared as something that may throw `EConvertError` or come back empty, and 批量写频 takes its tables through it. Only the choice between those two outcomes changes, and only when both faults are present at once.

The smallest remedy is two loops inside `SignallingTables()`. I prefer to give each step its own function, because the fault comes from two steps being woven into one loop body. `CommitOpenCells` over all editors answers yes or no, and `EncodeTables` returns the finished image. The member function then reads as the sequence its declaration promises, and it is hard to interleave the two again by accident.

I considered catching `EConvertError` in the loop, committing the remaining editors and rethrowing. That keeps the single pass, but a refusal found after the catch would leave two errors to report and an awkward choice between rethrowing and returning empty. It would also encode tables that are then thrown away. Ordering the steps avoids the question altogether.

On a refusal I keep the present rule of stopping at the first editor that refuses. Going on to the remaining editors could show several error messages in a row for one request. Editors before the refusing one are committed by then, which is also true today. Those after it are left alone, so after a refusal the user deals with one text at a time.

Both steps need the same editors in the same order, and that list is already written out three times: in the constructor, in `UnsavedTables()` and in `SignallingTables()`. The order now decides which refusal is shown first and which unfit table is reported first, so I want it stated once. A function in the unnamed namespace can build it from the public accessors `Form2()`, `Form4()`, `Form5()` and `Form6()`, which means no new declaration in the class. In the constructor it is safe to call, because all the windows exist by the time the list is needed.

The other two users of the list keep their behaviour. The constructor still makes its connections and installs its event filter in the same order, and `UnsavedTables()` still names the tables in that order. For the array size I use `kSignallingAreas.size()`, which is 4 and ties the list to the number of signalling areas instead of repeating a bare number. The list is a `std::array` so that it can be returned by value, and `<array>` and `<vector>` are included because the new code names both types.

The encoding itself stays the same. It still starts from `TRadioImage::None()`, takes `firstBlock` from `AreaFacts`, and stores block `i` at `first + i`. If every typed text is accepted and every table encodes, the image therefore holds the same blocks with the same data as before. If one table does not encode and no text is refused, the exception still comes from the first such table in editor order.

A test should pin down the two mixed cases. In the first, the DTMF table does not encode and the FSK editor has an acceptable open cell: the call must throw `EConvertError`, and the FSK texts must hold the typed value afterwards. In the second, the later editor's text is refused: the result must be empty and no exception may escape. A third check with four good tables should compare the image with the blocks each area encodes on its own. How an entry rule's error is shown during a test still has to be checked, since a message box would need to be dismissed there.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QSet>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/xiepin-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
+}
+
+using TSignallingEditors = std::array<TSignallingWindow *, kSignallingAreas.size()>;
+
+// The four signalling editors in creation order: DTMF, two-tone, five-tone, FSK. The order
+// decides which editor's refused text, and which table that does not encode, is told first.
+TSignallingEditors SignallingEditors(const TAppWindows &windows)
+{
+    return {&windows.Form2(), &windows.Form4(), &windows.Form5(), &windows.Form6()};
+}
+
+// Ends the cells still being typed in, editor by editor; false at the first editor that
+// refuses its text (the error is shown), with the editors after it left as they are.
+bool CommitOpenCells(const TSignallingEditors &editors)
+{
+    for (TSignallingWindow *editor : editors)
+        if (!editor->CommitOpenCells())
+            return false;
+    return true;
+}
+
+// An image of the editors' tables alone, encoded from their texts as they stand; throws
+// EConvertError for the first text that does not fit.
+TRadioImage EncodeTables(const TSignallingEditors &editors)
+{
+    TRadioImage image = TRadioImage::None();
+    for (const TSignallingWindow *editor : editors) {
+        const TSignallingArea &area = editor->SignallingArea();
+        const std::vector<Block> blocks = area.EncodeBlocks();
+        const int first = AreaFacts(area.Area()).firstBlock;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            image.setBlock(area.Area(), first + static_cast<int>(i), blocks[i]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     m_form1->SetWindows(m_form3.get(), m_form2.get(), m_form4.get(), m_form5.get(), m_form6.get());
     m_form1->SetSignallingSource([this] { return SignallingTables(); });
     m_form1->SetUnsavedTablesSource([this] { return UnsavedTables(); });
-    TSignallingWindow *editors[] = {m_form2.get(), m_form4.get(), m_form5.get(), m_form6.get()};
+    const TSignallingEditors editors = SignallingEditors(*this);
     m_shown = std::make_unique<ShownWatch>();
     m_form1->installEventFilter(m_shown.get());
     for (TSignallingWindow *editor : editors) {
@@ -94,7 +130,7 @@
 QStringList TAppWindows::UnsavedTables() const
 {
     QStringList names;
-    TSignallingWindow *editors[] = {m_form2.get(), m_form4.get(), m_form5.get(), m_form6.get()};
+    const TSignallingEditors editors = SignallingEditors(*this);
     for (TSignallingWindow *editor : editors)
         if (editor->HasUnsavedChanges())
             names << ShownText(QString::fromUtf8(AreaFacts(editor->SignallingArea().Area()).title));
@@ -103,16 +139,10 @@
 
 std::optional<TRadioImage> TAppWindows::SignallingTables()
 {
-    TRadioImage image = TRadioImage::None();
-    TSignallingWindow *editors[] = {m_form2.get(), m_form4.get(), m_form5.get(), m_form6.get()};
-    for (TSignallingWindow *editor : editors) {
-        if (!editor->CommitOpenCells())
-            return std::nullopt;
-        const TSignallingArea &area = editor->SignallingArea();
-        const std::vector<Block> blocks = area.EncodeBlocks();
-        const int first = AreaFacts(area.Area()).firstBlock;
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            image.setBlock(area.Area(), first + static_cast<int>(i), blocks[i]);
-    }
-    return image;
+    const TSignallingEditors editors = SignallingEditors(*this);
+    // Every editor's cells before any table is encoded: a table that does not encode must
+    // neither leave text typed into a later editor uncommitted nor hide that it is refused.
+    if (!CommitOpenCells(editors))
+        return std::nullopt;
+    return EncodeTables(editors);
 }
